`natwick --report` leaves out part of what the report library measures: how the NAT allocates public ports, the step of a sequential allocation, and how many round trips were lost. Users need the first two to judge whether a peer can predict the next port, and the third to tell a firm answer from one made on a bad path. Show the allocation and the loss in the text report, and add `port_allocation`, `port_step`, `round_trips` and `round_trips_lost` to the JSON object. A step appears only for a sequential allocation. After a failure the four keys are null.

`NatReport` has four fields at its end that the report output ignores: `roundTrips`, `roundTripsLost`, `portAllocation` and `portStep`. `FormatReportText` goes from the port preservation line straight to the P2P line, and `FormatReportJson` goes from `port_preservation` straight to `status`. The library therefore measures these values on a run and the user never learns them. `report_mode.h` promises one line per field in the text and every field in the JSON, so the output also falls short of its own description.

The values matter in practice. A symmetric NAT that takes ports in a constant step lets a peer guess the next port, while one with random ports does not, and the two look alike today. The loss counts say how far to trust the rest: a verdict drawn from silence on a clean path is firmer than one from a path that loses many round trips.

Allocation codes are the same kind of thing as the behaviour and answer codes, so I give them a `Named` table of their own, `kPortAllocations`, and let `Words` and `JsonName` do the lookup. A switch in each formatter would spell the names twice and would need its own handling of unexpected codes. Since the table brings a third family of codes, I also extend the sentence in the file's opening comment that names which codes go through tables.

The step needs more care, because the library sets `portStep` to 0 for every allocation other than a sequential one. Printing that 0 would suggest a measured step of zero. In the text I attach the step to the word only when the code is `NAT_PORT_ALLOCATION_SEQUENTIAL`, and in the JSON `port_step` is null in every other case. The step can be negative for a NAT that counts down, and `std::to_string` on the signed field gives that correctly, so -1 reads as "sequential, step -1".

Take a successful report with `portPreservation` 2, `portAllocation` 3, `portStep` 2, `roundTrips` 41 and `roundTripsLost` 3. Today the text has "Port preservation: no" followed directly by the P2P line, and the JSON has `"port_preservation":"no","status":0`. With the change, "Port allocation: sequential, step 2" and "Round trips lost: 3 of 41" stand between those two text lines. The JSON has `"port_allocation":"sequential","port_step":2,"round_trips":41,"round_trips_lost":3` between those two keys.

Both loss counts are 0 when nothing was answered, which is still a successful report with the type for blocked UDP. "0 of 0" would look like a clean path, so the text says "unknown" there. The JSON keeps the plain numbers, because a program can see from `round_trips` being 0 that there is no estimate. For a failed run, say with status -5, all four new keys are null, just as `port_preservation` is, so these keys are present whatever the outcome. The counts must not be written as 0 in that case, since the failure means that no report was filled.

An older build of the report library writes only the fields it knows. `FullReport` zero-initialises its `NatReport`, so the newer fields then stay 0: the allocation and the loss both read "unknown" in the text, which is the honest answer. The lines and keys around the new ones keep their order and spelling, so a script that looks values up by key is unaffected, while anything that compares the whole output sees the additions. `options.h` says that a usage error under `--report` gets the report's JSON keys too; whether that path keeps a key list of its own still has to be checked.

Tests should pin the sequential case with a positive and a negative step in both forms, and a random allocation, where the text has no step and `port_step` is null. They should also cover zero round trips, which give "unknown" in the text and 0 in the JSON, and a failed report with all four keys null. An allocation code without a table row, such as 99, should give "code 99" in the text and null in the JSON.

@@ -1,9 +1,9 @@
 /*
  * Turns one call of the report library into text or JSON on stdout and an exit status.
  * RunReportMode is the way in: Run fills a FullReport, Succeeded judges it, and a formatter reads
- * it without changing it. Behaviour and answer codes become words through constant tables. A
- * failure also puts its message on stderr, in JSON mode as well, and in text mode leaves stdout
- * empty.
+ * it without changing it. Behaviour, answer and port allocation codes become words through
+ * constant tables. A failure also puts its message on stderr, in JSON mode as well, and in text
+ * mode leaves stdout empty.
  */
 #include "report_mode.h"
 
@@ -43,6 +43,14 @@
     {NAT_ANSWER_NO, "no", "no"},
 };
 
+constexpr Named kPortAllocations[] = {
+    {NAT_PORT_ALLOCATION_UNKNOWN, "unknown", "unknown"},
+    {NAT_PORT_ALLOCATION_PRESERVED, "preserved", "preserved"},
+    {NAT_PORT_ALLOCATION_ONE_PORT, "one_port", "one port"},
+    {NAT_PORT_ALLOCATION_SEQUENTIAL, "sequential", "sequential"},
+    {NAT_PORT_ALLOCATION_RANDOM, "random", "random"},
+};
+
 // The array size is deduced, so a new row needs no other change. The result points into the table,
 // or is null when no row has the value.
 template <std::size_t N>
@@ -93,6 +101,29 @@
     // itself read as an address.
     const bool ipv6 = address.find(':') != std::string::npos;
     return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(report.publicPort);
+}
+
+// The library gives a step of 0 for every allocation but a sequential one, where it means nothing.
+bool HasPortStep(const NatReport& report)
+{
+    return report.portAllocation == NAT_PORT_ALLOCATION_SEQUENTIAL;
+}
+
+// The allocation in words, with its step when there is one: "sequential, step -1".
+std::string PortAllocation(const NatReport& report)
+{
+    const std::string words = Words(kPortAllocations, report.portAllocation);
+    return HasPortStep(report) ? words + ", step " + std::to_string(report.portStep) : words;
+}
+
+// "3 of 41". Without a counted round trip there is no estimate, and "0 of 0" would look like a
+// clean path.
+std::string RoundTripsLost(const NatReport& report)
+{
+    if (report.roundTrips == 0) {
+        return "unknown";
+    }
+    return std::to_string(report.roundTripsLost) + " of " + std::to_string(report.roundTrips);
 }
 
 std::string FailureText(const FullReport& full, const Options& options)
@@ -160,6 +191,8 @@
            "Filtering: " + Words(kBehaviours, report.filtering) + "\n" +
            "Hairpinning: " + Words(kAnswers, report.hairpinning) + "\n" +
            "Port preservation: " + Words(kAnswers, report.portPreservation) + "\n" +
+           "Port allocation: " + PortAllocation(report) + "\n" +
+           "Round trips lost: " + RoundTripsLost(report) + "\n" +
            "P2P: " + NatTypeP2p(report.natType) + "\n" +
            "Local address: " + PrintableText(full.localIp) + ", port " +
            std::to_string(report.localPort) + "\n" +
@@ -188,6 +221,13 @@
     AppendField(&json, "hairpinning", succeeded ? JsonName(kAnswers, report.hairpinning) : "null");
     AppendField(&json, "port_preservation",
                 succeeded ? JsonName(kAnswers, report.portPreservation) : "null");
+    AppendField(&json, "port_allocation",
+                succeeded ? JsonName(kPortAllocations, report.portAllocation) : "null");
+    AppendField(&json, "port_step",
+                succeeded && HasPortStep(report) ? std::to_string(report.portStep) : "null");
+    AppendField(&json, "round_trips", succeeded ? std::to_string(report.roundTrips) : "null");
+    AppendField(&json, "round_trips_lost",
+                succeeded ? std::to_string(report.roundTripsLost) : "null");
     AppendField(&json, "status", std::to_string(full.status));
     if (!succeeded) {
         AppendField(&json, "error", JsonString(FailureText(full, options)));
